The match tests race characters through the middle of a round but leave its edges unchecked. A finish touched before the start, the player taking the last free slot, a bot's death beside the player's lives, and a player who is waiting to return when a bot wins the final could all go wrong without a test failing. Please cover these cases through real contacts with the course volumes, and also check which characters stay visible after a bot finishes. These are the moments when the match and the characters call into each other, so mistakes there are easy to make.

The match learns about finishes and deaths only through the characters' contacts, so the interesting mistakes sit where a contact arrives at an unusual moment. The present checks around these places follow the ordinary path: one bot crosses and the counter reads "1/12", the player dies on the obstacle, a bot ends the final. Each of them leaves out a neighbouring fact that a small mistake in a guard or a comparison would break.

The first gap is in the check of a bot crossing the line. It reads the winners counter and then goes straight on to the player's finish. It does not say that the race is still running after the bot's finish, nor that the finished bot leaves the course. The character's contract says that a finish hides the character unless that finish ended the round. I can therefore assert GameState::GO and an inactive object for bot 4 right after "1/12".

The second gap is whose death costs a life. The loop over three deaths only ever moves the player onto the obstacle. If bot deaths were also passed to player_died, no check at this place would name the cause, because no bot dies on purpose here. One bot death before the loop settles it: the bot is hidden, get_lives() still returns 3 and the state is still GO. The loop's own first check, which expects 2 lives after the player's first death, then builds on a count that has been verified.

I deliberately do not wait for that bot's return in this test. The other bots keep racing meanwhile, and an extra second before the three player deaths would bring them closer to the finish, where they could take slots and end the round early. Three frames are enough for the contact, and they add almost nothing to the race time.

A finish before the start needs a case of its own. Putting a character inside the finish volume during matchmaking and then continuing the same race would muddle a later crossing, since the character is already inside the volume and would not enter it again. So the new case stops after the contact. It puts the player at kFinish and a bot five units to the side, because two bodies on the same point would push each other apart for no benefit. With the match in MATCHMAKING, both characters must stay READY, get_winners_count() must return 0 and the state must not move. This guard matters, because the match's contract says that a CLEARED reported outside GO is still stored.

The slot limit deserves a check on the side that favours the player. One bot ahead of the player gives the place "2/12", which a wrong comparison at the limit would still produce. With eleven bots across, the counter reads "11/12" and one slot is free, so the player must reach CLEARED with the ROUND form and the place "12/12". If the round closed one finish too early, the state would already be LOST before the player moves, and the ASSERT on GO would stop the test there. I send the bots one at a time, three frames each, so each finished bot is hidden before the next one arrives at the same point.

The final is the opposite side of that limit. The test already expects LOST and the camera on the finishing bot, but a camera aimed at a hidden bot would satisfy it. According to the contract, the roster's set_lost reaches this bot inside its own WIN entry, so it stores LOST and stays in sight, while the other racing bots are hidden. I assert the bot's LOST state first, and then compare each bot's active flag with whether it is the finishing one.

The last case combines two delayed paths. The player dies in the final with two lives left, and a bot takes the only slot before the player's return falls due. That return is never cancelled, so it fires on a hidden character after the round is lost. The contract says that the character is placed again but not reactivated, and that it ends in PlayerState::GO while hidden. For that reason I check the object's active flag and not player_state, because expecting anything other than GO there would contradict the documented behaviour.

Waiting 1.5 seconds after the bot's finish covers both the player's return, due one second after the death, and the lost screen, due one second after the last slot is filled. The match must still be LOST, the player must still be hidden, and the screen must be open with "+300", the final's consolation reward.

I could call player_finished_level, new_winner and player_died directly, which would be shorter. That would skip the guards in the characters, and those guards are exactly what the pre-start and bot-death cases are about. I therefore use teleport with the real volumes throughout, as the neighbouring checks do. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
   teleport(*bots->get_player_bots()[4], kFinish);
   w.run_frames(3);
   EXPECT_EQ(winners_text->text, "1/12");
+  EXPECT_EQ(state(), GameState::GO) << "the race goes on for the other slots";
+  EXPECT_FALSE(bots->get_player_bots()[4]->game_object().active_self()) << "a finished bot hides";
 
   // The player across the line qualifies, second.
   teleport(*player, kFinish);
@@ -78,6 +80,15 @@
   load();
   play();
   run_to_go();
+
+  // A bot's death costs the player nothing.
+  game::PlayerController& bot = *bots->get_player_bots()[0];
+  teleport(bot, kObstacle);
+  w.run_frames(3);
+  EXPECT_FALSE(bot.game_object().active_self());
+  EXPECT_EQ(match->get_lives(), 3);
+  EXPECT_EQ(state(), GameState::GO);
+
   for (int death = 1; death <= 3; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
     ASSERT_EQ(player->player_state, PlayerState::GO);
@@ -100,6 +111,39 @@
   EXPECT_NE(player->player_state, PlayerState::GO) << "no return to the course after the loss";
 }
 
+TEST_F(MatchTest, AFinishTouchedBeforeTheStartDoesNotCount) {
+  set_profile(true);
+  load();
+  play();
+  ASSERT_EQ(state(), GameState::MATCHMAKING);
+  game::PlayerController& bot = *bots->get_player_bots()[0];
+  teleport(*player, kFinish);
+  teleport(bot, {5, 1, 38});  // in the same volume, clear of the player
+  w.run_frames(3);
+  EXPECT_EQ(state(), GameState::MATCHMAKING);
+  EXPECT_EQ(match->get_winners_count(), 0);
+  EXPECT_EQ(player->player_state, PlayerState::READY);
+  EXPECT_EQ(bot.player_state, PlayerState::READY);
+}
+
+TEST_F(MatchTest, ThePlayerQualifiesOnTheLastFreeSlot) {
+  set_profile(true);
+  load();
+  play();
+  run_to_go();
+  for (std::size_t k = 0; k < 11; ++k) {
+    teleport(*bots->get_player_bots()[k], kFinish);
+    w.run_frames(3);
+  }
+  ASSERT_EQ(state(), GameState::GO) << "one slot is still free";
+  EXPECT_EQ(winners_text->text, "11/12");
+  teleport(*player, kFinish);
+  w.run_frames(3);
+  ASSERT_EQ(state(), GameState::CLEARED);
+  EXPECT_EQ(result->get_ui_type(), UI::ROUND);
+  EXPECT_EQ(result_rank->text, "12/12");
+}
+
 TEST_F(MatchTest, TheBotThatTakesTheLastSlotEndsTheFinal) {
   set_profile(true, 0);
   load();
@@ -110,6 +154,9 @@
   teleport(last, kFinish);
   w.run_frames(3);
   EXPECT_EQ(state(), GameState::LOST);
+  EXPECT_EQ(last.player_state, PlayerState::LOST);
+  for (const auto& bot : bots->get_player_bots())
+    EXPECT_EQ(bot->game_object().active_self(), &*bot == &last) << "only the finisher stays";
   EXPECT_EQ(rig->get_target(), &last.transform()) << "the camera shows the bot that finished";
   match->camera_reset_lost();
   EXPECT_EQ(rig->get_target(), &player->transform()) << "and can be put back on the player";
@@ -121,6 +168,27 @@
   EXPECT_EQ(stored().coins_count, 300);
 }
 
+// The player's pending return still falls due after a bot has ended the final; it must not bring
+// the character back into the lost round.
+TEST_F(MatchTest, APlayerDeadWhenABotEndsTheFinalStaysHidden) {
+  set_profile(true, 0);
+  load();
+  play();
+  qualify_through(3);
+  teleport(*player, kObstacle);
+  w.run_frames(3);
+  ASSERT_EQ(state(), GameState::GO);
+  ASSERT_EQ(match->get_lives(), 2);
+  teleport(*bots->get_player_bots()[0], kFinish);
+  w.run_frames(3);
+  ASSERT_EQ(state(), GameState::LOST);
+  w.run_seconds(1.5f);  // past the return and the lost screen's delay
+  EXPECT_EQ(state(), GameState::LOST);
+  EXPECT_FALSE(player->game_object().active_self());
+  EXPECT_TRUE(result_open());
+  EXPECT_EQ(result_coins->text, "+300");
+}
+
 // A dead bot's return is a delayed call on its own object: when the next round starts before it
 // falls due, the bot is destroyed with the call, and the new round keeps only its own bots.
 TEST_F(MatchTest, ABotDeadWhenTheRoundEndsIsGoneWithItsReturnWhenTheNextRoundStartsAtOnce) {
